The test for a VIP that plays a read-only source would miss a refused command that still disturbs the VIP's own objects, because on the VIP's side it looks only at the length. It should also confirm that objects on more than one track keep their place and still play the same part of the source.

The VIP test places one object, marks the source read-only and routes commands 32952 and 33017. After each one it checks that message 61369 is shown, that State(source) is unchanged, that vip->pi_Size is unchanged and that no dialog was asked. The source is therefore well covered, but the only thing compared on the VIP is its length. An object's position and source offsets are separate fields from that length, so a command could rewrite them, refuse too late, and still satisfy each of these checks.

This matters most for Remove unused Samples. Shortening a source probably means moving the start and end offsets of the objects that play it. If that step ran before the refusal, the VIP would play the wrong part of an untouched source. With the present lines, object "a" lies at 0 to 5000 and plays the source from 1000 to 6000. If its ple_StartSample became 0 while the source and pi_Size stayed the same, the test would pass. With the new check, the recorded values 0, 0, 5000, 1000, 6000 (track, position, end, source start, source end) would no longer match, and the test would fail.

I keep the snapshot as a lambda inside this test and do not pass the VIP to State, which is meant for tracks that hold sample data. The fixture's Spans helper gives names and positions but not the source offsets, and those are the values most at risk here. The lambda walks the tracks by index and stores the index with each object, so an object that vanishes or changes track also shows up as a difference.

One object on one track is a thin sample, so I place a second one, "b", on track 1 at 6000 to 9000, playing the source from 20000 to 23000. It leaves a stretch of unused source between the two objects, where removing samples would have to shift the later offsets. The snapshot is taken before the source becomes read-only and compared after each command. The existing checks stay as they are, and the refusal before the warning means the new comparison should hold for both commands.

@@ -238,9 +238,21 @@
 }
 
 // Sampledata / 2 and Remove unused Samples of a VIP change the projects it
-// plays: a read-only one refuses them before the warning.
+// plays: a read-only one refuses them before the warning, and the VIP's
+// objects stay where they are and play what they played.
 TEST_F(ReadOnlyTest, AVipWhoseSourceIsReadOnlyLeavesTheSourceAlone) {
   Place(0, 0, 5000, "a", 1000);
+  // Source samples between the two objects are played by neither.
+  Place(1, 6000, 9000, "b", 20000);
+  // Each object's track, its span in the VIP and its span in the source.
+  const auto objects = [this] {
+    std::vector<int64_t> s;
+    for (int i = 0; i < TrackCount(vip); ++i)
+      for (auto* o = FirstEntry<PlayListEntry>(&GetTrack(vip, i)->si_Objects.list); o; o = NextEntry(o))
+        s.insert(s.end(), {i, o->ple_Position, o->ple_EndPosition, o->ple_StartSample, o->ple_EndSample});
+    return s;
+  };
+  const std::vector<int64_t> placed = objects();
   source->pi_Flags |= PIF_READONLY;
   const std::vector<int64_t> before = State(source);
   const int32_t vipSize = vip->pi_Size;
@@ -254,6 +266,7 @@
     EXPECT_EQ(ui->Ids(), std::vector<int>{61369});
     EXPECT_EQ(State(source), before);
     EXPECT_EQ(vip->pi_Size, vipSize);
+    EXPECT_EQ(objects(), placed);
     EXPECT_EQ(dialogs.asked, 0);
   }
 }
